The settings dialog shows the scanner's clock but says nothing about whether it is right. The user has to look up the PC's time elsewhere before deciding whether to set the clock. When the two clocks are more than two seconds apart in either direction, show the PC's date and time in the user's language, prefixed with "PC: ", to the left of the factory default button. Keep it up to date while the dialog's clock ticks. Show nothing there when the clocks agree or when the scanner's clock can't be read.

ShowDateTime fills the separate labels for day, month, year, hour, minute and second from m_dtmDateTime, and that is all the dialog says about the clock. The value is either the scanner's own time or, after a click on imgSetDateTime, the PC's time. Nothing tells the user whether the scanner's time is any good. A clock that is three minutes slow looks exactly like a correct one, so the decision to click the image depends on the user checking another clock first.

The dialog already has what it needs for the comparison. FormServices carries clock, which gives the PC's local date and time, and ShortDateTime writes a DateTime in the user's language. I therefore add one label, lblPcClock, which holds "PC: " and the PC's time when the clocks differ and is empty otherwise. Showing the PC's time only on a difference makes its appearance the signal. A permanent second clock would leave the user comparing digits.

I considered showing the size of the difference instead, for example a signed number of minutes. A sign needs an explanation of which clock is ahead, and that explanation would need a new text in both languages. "PC" reads the same in English and Dutch, and the full date also covers a scanner that has the right time on the wrong day. The PC's time is also close to what a click on the image would put in the dialog.

The comparison needs some tolerance. Both clocks have one-second resolution, reading the scanner takes a moment, and the dialog advances its copy by timer ticks. An exact comparison would make the label flicker for a scanner that is perfectly fine. I allow two seconds in either direction, so a difference of three seconds is the first one that shows.

To measure the distance I could convert both values with ToTimeT and subtract. That conversion goes through local time, though, and a scanner that has not been moved to summer time can hold an hour that does not exist locally. Its converted value could then land on the PC's time and hide a real difference of one hour. AddSecond works purely by the calendar, so ClocksAgree steps each value forward up to two seconds and looks for equality with the other one. This also handles a turn of the year without extra code: 31-12 23:59:59 and 1-1 00:00:01 of the next year are two steps apart and agree.

Take a scanner at 5-12-2026 17:26:00 and a PC at 5-12-2026 17:29:16. Today the labels read 5, 12, 2026, 17, 26 and 00, and nothing hints at the gap. With the new label, a Dutch user also sees "PC: 5-12-2026 17:29:16" and an English user sees "PC: 12/5/2026 5:29:16 PM". If the scanner is at 17:29:14 instead, two steps of AddSecond reach 17:29:16 and the label stays empty. At 17:29:13 two steps only reach 17:29:15, so the PC's time appears.

Putting the call in ShowDateTime keeps the label tied to the digits it comments on. The tick handler calls ShowDateTime after advancing m_dtmDateTime, so the PC's time moves along every second. This has a useful side effect: if ticks arrive late and the dialog's own time falls more than two seconds behind, the label reveals that too. After a click on the image, m_dtmDateTime probably comes from the same clock a moment before the comparison, so the label should go empty, but I still have to check that this path ends in ShowDateTime.

When the scanner's clock can't be read there is nothing to compare with, and a leftover PC time from an earlier read would be misleading. The labels named in kClockLabels are the ones blanked in that case, so lblPcClock joins that list and needs no special handling.

For the position I use the row of cmdFactoryDefault, whose left part is free. SizeControls fits that button to its text and aligns it against the right margin, so the label's width has to follow the button's final left edge, with one margin on each side. With a button 2175 wide, the left edge is 4695 - 2175 - 120 = 2400 and the label gets 2160. A long English date-time may not fit on one line at that width, so the label wraps and is two label heights tall. A very wide button could push the calculation below zero, so the width is clamped at 0.

Tests should use a fixed PC clock and pin down differences of two and three seconds in both directions, a pair that straddles midnight at the end of a year, and an unreadable scanner clock, which must leave the label empty. One more should tick the timer while the fixed PC clock stands still and see the label appear on the third tick from equal times. Nothing here is written to the scanner. The only extra work per refresh is one call to services_.clock, the comparison and setting the text of one more label, and the clock call matters only to a test that scripts a sequence of clock values.

@@ -12,7 +12,12 @@
 
 // Only these are blanked when the clock can't be read; the separators keep their text.
 constexpr const char* kClockLabels[] = {"lblDay",  "lblMonth",  "lblYear",
-                                        "lblHour", "lblMinute", "lblSecond"};
+                                        "lblHour", "lblMinute", "lblSecond",
+                                        "lblPcClock"};
+
+// The scanner's and the PC's clock count as equal up to this difference. It covers the time a read
+// takes and the whole-second resolution of both clocks.
+constexpr int kClockToleranceSeconds = 2;
 
 // month must be 1 to 12. A year divisible by 100 is leap only if also divisible by 400: February
 // 1900 has 28 days, February 2000 has 29.
@@ -20,6 +25,25 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the two are at most kClockToleranceSeconds apart, whichever is ahead. Steps by the
+// calendar, so an hour skipped or repeated by summer time can't hide a difference.
+bool ClocksAgree(const DateTime& scanner, const DateTime& pc) {
+    DateTime scannerLater = scanner;
+    DateTime pcLater = pc;
+    for (int apart = 0; apart <= kClockToleranceSeconds; ++apart) {
+        if (scannerLater == pc || pcLater == scanner) return true;
+        scannerLater = AddSecond(scannerLater);
+        pcLater = AddSecond(pcLater);
+    }
+    return false;
+}
+
+// "PC: 5-12-2026 17:29:16" in the user's date-time form, or "" when the clocks agree.
+std::string PcClockText(const DateTime& scanner, const DateTime& pc) {
+    if (ClocksAgree(scanner, pc)) return "";
+    return "PC: " + ShortDateTime(pc);
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
     timer.interval = 1000;
     timer.enabled = false;
 
+    // The PC's clock, filled only while it differs from the time shown above. Two lines high,
+    // because a long date-time may not fit beside the button on one line.
+    Add(MakeControl("lblPcClock", K::Label, kMargin, 1335, 2160, 2 * kLabelHeight)).wordWrap =
+        true;
     Add(MakeControl("cmdFactoryDefault", K::CommandButton, 2400, 1335, 2175, kButtonHeight));
     Add(MakeControl("cmdOK", K::CommandButton, 2145, 1950, kButtonWidth, kButtonHeight)).isDefault =
         true;
@@ -156,7 +184,10 @@
     // Sized to its text plus 240, then aligned against the right margin.
     const int32_t width = services_.metrics->TextWidth(Ctl("cmdFactoryDefault").text) + 240;
     SetSize("cmdFactoryDefault", width, Ctl("cmdFactoryDefault").height);
-    SetLeft("cmdFactoryDefault", ScaleWidth() - width - kMargin);
+    const int32_t left = ScaleWidth() - width - kMargin;
+    SetLeft("cmdFactoryDefault", left);
+    // The PC's clock gets the rest of the row, with a margin on both sides.
+    SetSize("lblPcClock", std::max<int32_t>(left - 2 * kMargin, 0), Ctl("lblPcClock").height);
 }
 
 void frmOPN2001Settings::ShowDateTime() {
@@ -168,6 +199,8 @@
     // 9:05:07.
     SetText("lblMinute", Pad(m_dtmDateTime.minute, 2));
     SetText("lblSecond", Pad(m_dtmDateTime.second, 2));
+    // Tells the user that the clock needs setting, and what the PC's clock says.
+    SetText("lblPcClock", PcClockText(m_dtmDateTime, services_.clock()));
 }
 
 void frmOPN2001Settings::BlankDateTime() {
@@ -217,6 +250,8 @@
 void frmOPN2001Settings::tmrDateTime_Timer() {
     if (Ctl("imgSetDateTime").enabled) {
         m_dtmDateTime = AddSecond(m_dtmDateTime);
+        // Compares with the PC's clock again as well, so ticks that come late show up as a
+        // difference.
         ShowDateTime();
     } else {
         SetEnabled("tmrDateTime", false);
